When the score in the reference window is replaced, for instance on "刷新显示", the view can fall back to the beginning, and someone playing from it has to scroll back to their passage. The score line at the top should stay there, as far as the new text's length allows.

`setScoreText` hands the new text to the document's own `setPlainText` and does nothing about the scroll position. That call empties the document before filling it, so the vertical scroll range probably collapses for a moment and the view ends up at the start. The main box's text is passed to this function as a whole, so even a one-note correction probably costs the player their place.

I want to remember the place as a line of the score, not as a raw scroll bar value. The scroll bar of a `QPlainTextEdit` counts displayed rows, and a wrapped score line takes several of them. Freshly inserted lines may not be wrapped yet, so an old row number could point to a different passage. `cursorForPosition(QPoint(0, 0))` gives the block at the top of the view. After the replacement, `firstLineNumber()` of the block with the same number gives the value for the scroll bar under the current row count. I keep `document()->setPlainText`, because its comment explains why the box's own version is avoided.

Suppose a score has 200 short lines and the line with block number 120 is at the top. If the same text is set again, the present code probably shows block 0, while the new code scrolls back to block 120. If the new text has only 30 lines, `std::min` picks block 29 and the scroll bar limits the value to its range, so the end of the score is shown. An empty text has one block, so the value is 0. If the top line is wrapped and partly scrolled past, the view returns to its first row.

The place is a line number, so lines inserted above it shift the passage, and a different score also opens at the same line number. I accept both, since guessing whether two texts are the same score would be fragile. A test should show the window with a long text, scroll down, set the text again and compare the top block. It should also cover a shorter text and an empty one.

@@ -3,7 +3,8 @@
  * transparent label. The label lies over the text and keeps the keyboard focus. Clicks on the text
  * and wheel turns on the label are sent through eventFilter, so the text box never takes the focus
  * yet still scrolls. placeControls sizes both children from the outer frame size, and runs again
- * on every resize and move. Activation changes are passed on as signals.
+ * on every resize and move. Activation changes are passed on as signals. A new copy of the score
+ * opens at the line that was at the top of the old one.
  */
 #include "ui/score/reference_window.h"
 
@@ -17,6 +18,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace tastoria {
 namespace {
@@ -68,9 +72,18 @@
 }
 
 void ReferenceWindow::setScoreText(const QString& text) {
+    // The score line at the top of the view, so that a new copy does not lose the player's place.
+    const int topLine = m_text->cursorForPosition(QPoint(0, 0)).blockNumber();
+
     // The document's own replacement: the box holds plain text in one format, so the pass of the
     // box's setPlainText that formats every character again is not needed.
     m_text->document()->setPlainText(text);
+
+    // The scroll bar counts displayed rows, and a wrapped score line takes several, so the row is
+    // looked up again from the line. A shorter score shows its end.
+    const QTextBlock top =
+        m_text->document()->findBlockByNumber(std::min(topLine, m_text->blockCount() - 1));
+    m_text->verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 // The design sizes the controls from the window's outer size; they are kept inside the client
